Most scaling tests see only part of what the three UI scales do. Font heights are mostly checked at one scale each, spacing only at loose and against `Scale` itself, and the minimum tracking size only for one unscaled size. The client-size clamp is never checked for design pixels, a saved scale is not loaded back, and no case rounds an exact half.

Please cover these at compact, standard and loose with literal expected values, using loose and compact for the clamp. Wrong rounding or a forgotten scale then shows up in a test and not as a misplaced window. The program's behaviour must not change.

The library turns design pixels into screen pixels through one process-wide factor, which is 0.87, 1.0 or 1.13. A mistake in that conversion shows only at the scales a test uses, and several checks here use a single scale. At standard the factor is 1.0, so a function that forgets to scale gives the same answer as one that scales correctly.

The minimum tracking size is the clearest case. The present test calls `SetMinTrack` with 400 and 300 and builds its expected rectangle from 400 and 300 as well. If `SetMinTrack` used the raw numbers, this check would still pass. The header calls the arguments a design client size, so at loose the client part should be 452 by 339, and at compact it should be 348 by 261.

I therefore run the same call at all three modes and write the expected client size into each row. The expected outer size still comes from `AdjustWindowRectEx` with the same styles, because the frame belongs to the system and I do not want to hard-code it. The standard row is today's check unchanged, so nothing is lost. The earlier part with the sevens stays in front of the loop, since it needs a structure that has not been filled yet.

The spacing test has a different weakness. It sets loose once and compares `Gap(r.n)` with `Scale(r.design)`. That proves the right step is chosen, but if `Scale` and `Gap` share a rounding error, both sides move together and the check passes. For an input of 17, the present line only says that the result equals whatever `Scale(24)` returns.

With literal columns, 17 has to give 21 at compact, 24 at standard and 27 at loose, because 24 times 0.87 is 20.88 and 24 times 1.13 is 27.12. The values of the old rows are the same numbers that `Scale` should give, so the loose column is at least as strict as before. I also add 32 itself as an input, so that the last step is checked from below, exactly on it and far above it.

The `Scale` table gets rows for 24, 32, 300 and 400, which are lengths the other tables now depend on. If the conversion of 24 goes wrong, the plain `Scale` test fails next to the spacing test, and that points to the cause straight away. It is a small addition, but it makes a failure easier to read.

The font height table currently holds a mode in each row, so most heights appear at just one scale. Height -64 is checked only at compact, for example, and 19 only at loose. I turn the rows into the layout the `Scale` table uses, with one height and three results. Each existing expectation survives as a cell in the new table.

The added heights are the font sizes that the theme declares, from -17 to -64. I write them as plain numbers and not as the theme's constants, because the expected results are literals too. A later change to a design size should not break a rounding test. As an example, -20 gives -17.4 at compact and so -17, and it gives -22.6 at loose and so -23, which cutting off the fraction would turn into -22.

Exact halves need their own test. The header states that `RoundHalfAway` rounds a half away from zero, but the products in these tables stay clear of a half. Going through `Scale` would be a poor way to reach one, since 0.87 and 1.13 have no exact binary form. The product of 50 and 1.13 looks like 56.5 on paper, but in double arithmetic it lands just below it.

So I call `RoundHalfAway` directly with quarters and halves, which a double holds exactly. The value 2.5 is the useful one, because rounding to even would give 2 where the header's rule gives 3. Its mirror image -2.5 has to give -3, and -0.25 has to give 0. This test changes no process state, so it needs no `ScaleState` guard.

For the file, the present test saves each mode and checks that the factor stays 1.0, that `Scale(36)` stays 36 and that the text is right. It does not then load the file, so the other half of the promise, that the next start takes the saved scale, is only implied. I add a test that calls `SaveUIScale` and then `loadUIScale`, and checks the factor and `Scale(36)` after the load.

The order of its rows matters. It goes from the initial 1.0 to loose, then to compact, then to standard, so each save differs from the running factor and each load has to change something. Before each load the test also checks that the running factor has not moved. From the second row on that factor is 1.13 or 0.87, so a save that silently reset it to 1.0 would be caught, which the existing test cannot show.

The clamp test so far widens the client by 40 and checks that the height and the position stay. I continue with the same window at loose, where a minimum of 400 by 300 must produce a client of 452 by 339, and a second identical call must report that nothing is left to do. At compact the same minimum is only 348 by 261, so the call must return false and must not shrink the window. A height-only minimum of 400 then becomes 348, which is above 339, so the height grows while the width stays 452.

I considered looping over all three modes for the clamp as well, but a window that has grown does not shrink back, so each pass would need a new one. Loose followed by compact gives a growing step, two refusals and a height-only step on a single handle. The tests that change the factor hold a `ScaleState`, which unsets LOCALAPPDATA and puts the scale back to standard at the end. The new `SetUIScale` calls in the window tests therefore have no file to write, and the next test starts from 1.0.

@@ -39,6 +39,18 @@
   f << s;
 }
 
+TEST(Scale, HalvesRoundAwayFromZero) {
+  struct Row {
+    double v;
+    int want;
+  };
+  // A double holds each of these values exactly, so the halves are true halves, which products with
+  // 0.87 or 1.13 need not be. Rounding to even would turn 2.5 into 2.
+  const Row rows[] = {{0.0, 0},   {0.25, 0},  {0.5, 1},    {0.75, 1},  {1.5, 2},   {2.25, 2},  {2.5, 3},
+                      {-0.25, 0}, {-0.5, -1}, {-0.75, -1}, {-1.5, -2}, {-2.25, -2}, {-2.5, -3}};
+  for (const Row& r : rows) EXPECT_EQ(RoundHalfAway(r.v), r.want) << r.v;
+}
+
 TEST(Scale, TableAtTheThreeUIScales) {
   ScaleState guard;
   struct Row {
@@ -47,7 +59,8 @@
   // Products round to the nearest integer: 12 gives 10.44 and so 10 at 0.87, and 13.56 and so 14
   // at 1.13. Negative lengths mirror positive ones.
   const Row rows[] = {{0, 0, 0, 0},     {1, 1, 1, 1},     {8, 7, 8, 9},     {12, 10, 12, 14}, {16, 14, 16, 18},
-                      {30, 26, 30, 34}, {36, 31, 36, 41}, {64, 56, 64, 72}, {-8, -7, -8, -9}};
+                      {24, 21, 24, 27}, {30, 26, 30, 34}, {32, 28, 32, 36}, {36, 31, 36, 41}, {64, 56, 64, 72},
+                      {-8, -7, -8, -9}, {300, 261, 300, 339}, {400, 348, 400, 452}};
   for (const Row& r : rows) {
     SetUIScale(UIScaleCompact);
     EXPECT_EQ(Scale(r.n), r.compact) << r.n;
@@ -61,17 +74,21 @@
 TEST(Scale, FontHeightsKeepTheirSign) {
   ScaleState guard;
   struct Row {
-    int mode;
-    int h, want;
+    int h, compact, standard, loose;
   };
   // -19 times 0.87 is -16.53 and must become -17; cutting off the fraction would give -16. GDI
   // reads a negative height as character height and a positive one as cell height, so the sign
-  // must survive.
-  const Row rows[] = {{UIScaleCompact, -19, -17}, {UIScaleLoose, -19, -21}, {UIScaleStandard, -19, -19},
-                      {UIScaleLoose, 19, 21},     {UIScaleLoose, 0, 0},     {UIScaleCompact, -64, -56}};
-  for (const Row& r : rows) {
-    SetUIScale(r.mode);
-    EXPECT_EQ(scaleFontHeight(r.h), r.want) << r.h << " at mode " << r.mode;
+  // must survive. The negative heights are the theme's font sizes.
+  const Row rows[] = {{-17, -15, -17, -19}, {-19, -17, -19, -21}, {-20, -17, -20, -23}, {-21, -18, -21, -24},
+                      {-24, -21, -24, -27}, {-28, -24, -28, -32}, {-30, -26, -30, -34}, {-56, -49, -56, -63},
+                      {-64, -56, -64, -72}, {19, 17, 19, 21},     {0, 0, 0, 0}};
+  for (const Row& r : rows) {
+    SetUIScale(UIScaleCompact);
+    EXPECT_EQ(scaleFontHeight(r.h), r.compact) << r.h;
+    SetUIScale(UIScaleStandard);
+    EXPECT_EQ(scaleFontHeight(r.h), r.standard) << r.h;
+    SetUIScale(UIScaleLoose);
+    EXPECT_EQ(scaleFontHeight(r.h), r.loose) << r.h;
   }
 }
 
@@ -88,14 +105,23 @@
 
 TEST(Scale, GapRoundsUpToTheGrid) {
   ScaleState guard;
-  SetUIScale(UIScaleLoose);
-  struct Row {
-    int n, design;
-  };
-  // The steps before scaling are 8, 12, 16, 24 and 32: 9 moves up to 12, which Scale turns into 14
-  // here, and 1000 stops at 32.
-  const Row rows[] = {{0, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {1000, 32}};
-  for (const Row& r : rows) EXPECT_EQ(Gap(r.n), Scale(r.design)) << r.n;
+  struct Row {
+    int n, compact, standard, loose;
+  };
+  // The steps before scaling are 8, 12, 16, 24 and 32: 9 moves up to 12, which is 10, 12 or 14 on
+  // the screen, and 1000 stops at 32. The results are written out so that an error in Scale cannot
+  // hide on both sides of the comparison.
+  const Row rows[] = {{0, 7, 8, 9},     {8, 7, 8, 9},     {9, 10, 12, 14},  {12, 10, 12, 14},
+                      {13, 14, 16, 18}, {16, 14, 16, 18}, {17, 21, 24, 27}, {24, 21, 24, 27},
+                      {25, 28, 32, 36}, {32, 28, 32, 36}, {1000, 28, 32, 36}};
+  for (const Row& r : rows) {
+    SetUIScale(UIScaleCompact);
+    EXPECT_EQ(Gap(r.n), r.compact) << r.n;
+    SetUIScale(UIScaleStandard);
+    EXPECT_EQ(Gap(r.n), r.standard) << r.n;
+    SetUIScale(UIScaleLoose);
+    EXPECT_EQ(Gap(r.n), r.loose) << r.n;
+  }
 }
 
 TEST(UIScaleFile, ContentParsing) {
@@ -148,6 +174,28 @@
   }
 }
 
+TEST(UIScaleFile, SavedScaleArrivesWithTheNextLoad) {
+  ScaleState guard;
+  std::wstring dir = testing::makeTempDir();
+  SetEnvironmentVariableW(L"LOCALAPPDATA", dir.c_str());
+  struct Row {
+    int mode;
+    double factor;
+    int px;
+  };
+  // No row saves the scale that is already running, so each load has to change the factor.
+  const Row rows[] = {{UIScaleLoose, 1.13, 41}, {UIScaleCompact, 0.87, 31}, {UIScaleStandard, 1.0, 36}};
+  double running = 1.0;
+  for (const Row& r : rows) {
+    SaveUIScale(r.mode);
+    EXPECT_EQ(UIScale(), running) << r.mode;
+    loadUIScale();
+    EXPECT_EQ(UIScale(), r.factor) << r.mode;
+    EXPECT_EQ(Scale(36), r.px) << r.mode;
+    running = r.factor;
+  }
+}
+
 TEST(UIScaleFile, PathNeedsLocalAppData) {
   ScaleState guard;
   // Needs LOCALAPPDATA to be unset once the guard is in place.
@@ -270,14 +318,24 @@
   mmi.ptMinTrackSize = {7, 7};
   SetMinTrack(LPARAM(&mmi), 0, 300);
   EXPECT_EQ(mmi.ptMinTrackSize.x, 7);
-  SetMinTrack(LPARAM(&mmi), 400, 300);
-  RECT r{0, 0, 400, 300};
-  AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE,
-                     WS_EX_APPWINDOW);
-  // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference, not
-  // r.right alone.
-  EXPECT_EQ(mmi.ptMinTrackSize.x, r.right - r.left);
-  EXPECT_EQ(mmi.ptMinTrackSize.y, r.bottom - r.top);
+  struct Row {
+    int mode;
+    LONG w, h;
+  };
+  // The size is given in design pixels, so the client part follows the UI scale and the frame
+  // around it does not.
+  const Row rows[] = {{UIScaleCompact, 348, 261}, {UIScaleStandard, 400, 300}, {UIScaleLoose, 452, 339}};
+  for (const Row& row : rows) {
+    SetUIScale(row.mode);
+    SetMinTrack(LPARAM(&mmi), 400, 300);
+    RECT r{0, 0, row.w, row.h};
+    AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE,
+                       WS_EX_APPWINDOW);
+    // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference, not
+    // r.right alone.
+    EXPECT_EQ(mmi.ptMinTrackSize.x, r.right - r.left) << row.mode;
+    EXPECT_EQ(mmi.ptMinTrackSize.y, r.bottom - r.top) << row.mode;
+  }
 }
 
 TEST(Dpi, ClampClientMinGrowsOnlyWhatIsSmaller) {
@@ -298,6 +356,20 @@
   EXPECT_EQ(c2.bottom, c.bottom);
   EXPECT_EQ(wr.left, 50);
   EXPECT_EQ(wr.top, 60);
+  // The minimum is in design pixels: 400 x 300 asks for 452 x 339 at 1.13.
+  SetUIScale(UIScaleLoose);
+  EXPECT_TRUE(ClampClientMin(w, 400, 300));
+  EXPECT_FALSE(ClampClientMin(w, 400, 300));
+  GetClientRect(w, &c2);
+  EXPECT_EQ(c2.right, 452);
+  EXPECT_EQ(c2.bottom, 339);
+  // At 0.87 it asks for 348 x 261 only, and a larger window does not shrink.
+  SetUIScale(UIScaleCompact);
+  EXPECT_FALSE(ClampClientMin(w, 400, 300));
+  EXPECT_TRUE(ClampClientMin(w, 0, 400));  // height only, 348 on the screen
+  GetClientRect(w, &c2);
+  EXPECT_EQ(c2.right, 452);
+  EXPECT_EQ(c2.bottom, 348);
   DestroyWindow(w);
 }
 
